The list reader tests state more than they check. The long-name test cuts a character at only one position. The full-width blank test says "every encoding" but omits marked UTF-8 and big-endian UTF-16. The pipe test puts both entries at the start, so a lost tail would pass unnoticed, and it runs the tool even when no writer could be started.

Please cover those cases, along with lists one byte short of the pipe's bound and twice its size, a pipe that delivers one byte at a time, and a regular file one byte past the bound. Existing checks must stay as strict.

The comments in these tests promise behaviour at exact limits, but the inputs mostly stay on one side of each limit. I want the inputs to reach the places the comments talk about. The tool itself does not change, so each new expectation has to follow from a rule the tests already state.

The long-name test is the clearest example. Its line is "0 " followed by 85 kanji of three bytes each, and the comment says a 255-byte piece cuts it. The two bytes of "0 " and 84 kanji make 254 bytes, so exactly one byte of the 85th kanji would fall inside the piece. That is only one of the three ways in which a three-byte character can meet the cut.

Putting ASCII letters before the kanji moves the cut. With one letter, the line takes 3 + 252 = 255 bytes up to the end of the 84th kanji, so that kanji ends together with the piece and must be kept. A reader that always steps back one character would pass today and fail here. With two letters, 83 kanji end at byte 253, and only two bytes of the 84th fit, so the name keeps 83 kanji.

I therefore want a small table of letter counts and kept kanji: 0 and 84, 1 and 84, 2 and 83. The expected name is the name as it stands when the loop reaches the kept count, which avoids a second calculation that could be wrong in the same way as the first. The first row produces the same list and the same expected name as today.

The full-width blank test claims to cover every encoding a list is saved in, yet it loops over UTF-8, CP932, EUC-JP-MS and little-endian UTF-16. The harness's own `ListForm` also knows UTF-8 behind a mark and big-endian UTF-16. In the latter, U+3000 is the bytes 30 00 instead of 00 30, so the blank is worth checking in both byte orders.

I considered `saved_in` for this, but `ListForm` has no EUC-JP value, so the test would need two mechanisms. A table with an encoding and a byte-order mark lets the existing `convert` call serve all six forms. It also removes the conditional that singles out "UTF-16". The list text and the expected names stay as they are.

The pipe test has a weakness in its data. Both entries are in the first 26 bytes, and everything after them up to 1048576 bytes is comment. If the reader silently dropped the last block of a pipe, the two files would still be written and the output would still match. The comment says the list is held whole, but the case at the bound cannot show that.

So I build the list with "0 キック.pcm" at the start and "1 b.pcm" as its very last line, with comments between them. At 1048576 bytes, the second entry ends on the last byte allowed, and losing the tail now loses a file. The expected output is unchanged, because the names and their order are unchanged. The filler needs some care: the two entries take 26 bytes and each comment line 64, so at the bound 38 bytes remain, which is 36 asterisks and a line end. One byte either way leaves 37 or 39, so the subtraction does not underflow for the sizes used, and the pipe test still asserts each length.

The sizes become a table as well: one byte short, exactly at the bound, one byte past, and twice the bound. The first two must be read, and the last two must be refused with nothing written. The double-size list matters because its writer probably still has data to send when the tool gives up, unlike a writer whose single extra byte fits in the pipe's buffer. I do not assert how that writer ends, since that depends on buffering and not on the tool's contract.

For a list that is read, however, the writer must have handed over everything. Today `feed_through_fifo` exits with 0 even when `open` or `write` fails, and the test passes `nullptr` to `waitpid`, so a short feed leaves no trace of its own. I want the child to exit with 0 only when `done` reaches `bytes.size()`, and the test to check that status for the sizes that are held. A refused list may leave the writer with any status.

The helper also has to deal with its own failures before the tool starts. A failed `mkfifo` only records an expectation and then forks anyway, and `ASSERT_GT(writer, 0)` comes after `run`. If `fork` fails, the FIFO exists without a writer, and the tool probably waits in its open call, so the useful assertion is never reached. Returning -1 when `mkfifo` fails, and asserting on the pid before the run, makes both failures immediate.

A pipe may also deliver very short reads, and the current writer always offers everything that is left. An optional piece size lets the helper write one byte at a time with a one-millisecond pause after each. A list of two Japanese names is then 34 bytes and costs roughly that many milliseconds, plus scheduling. The pauses make it likely that reads end inside characters and between CR and LF. If some bytes are read together, the expected result is the same, so timing cannot make the test fail. With the default of 0, the helper offers all remaining bytes, as it does now.

Finally, the constant's comment says the bound applies to a list that cannot be read twice. A regular file can be, so a file of 1048577 bytes must be read to its last entry, while a pipe of that length is refused. Using the same list builder for both makes the source of the list the only difference. `expect_written` suits this case and the one-byte case, because it also compares the contents of each sample. The pipe table keeps its explicit checks of status, output, errors and folder contents, so nothing there is loosened.

The remaining changes are small. The one-byte writes need `std::min`, hence `<algorithm>`, and the opening comment should mention lists that arrive in small pieces. The two pipe tests stay Linux-only for the reason already given there. The file test needs no such limit, since it uses nothing but an ordinary file and a normal run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the list reader makes of lines that misled it: a long name cut by
-// the 255-byte piece, the full-width blank, and lists too long to hold, from
-// a device or a pipe, or big files, which it reads in little memory.
+// the 255-byte piece, the full-width blank, lists that come in small pieces,
+// and lists too long to hold, from a device or a pipe, or big files, which it
+// reads in little memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,22 +30,31 @@
 class ListReader : public NameLists {
 protected:
     // Starts a process that writes the bytes into a FIFO made at the name,
-    // for the tool to read as its list.
-    pid_t feed_through_fifo(const std::string& name, const std::string& bytes) const
+    // for the tool to read as its list: all at once, or in pieces of the
+    // given size with a pause after each. It exits with 0 once all is
+    // written. -1 when there is no writer: the tool would wait for one.
+    pid_t feed_through_fifo(const std::string& name, const std::string& bytes, std::size_t piece = 0) const
     {
-        EXPECT_EQ(mkfifo(path(name).c_str(), 0600), 0);
+        if (mkfifo(path(name).c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t writer = fork();
         if (writer == 0) {
             // A tool that stops reading ends the writer too, quietly.
             (void)std::signal(SIGPIPE, SIG_DFL);
             const int fd = open(path(name).c_str(), O_WRONLY);
-            for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
-                const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+            std::size_t done = 0;
+            while (fd >= 0 && done < bytes.size()) {
+                const std::size_t left = bytes.size() - done;
+                const ssize_t count = ::write(fd, bytes.data() + done, piece == 0 ? left : std::min(piece, left));
                 if (count <= 0)
                     break;
                 done += static_cast<std::size_t>(count);
+                if (piece != 0)
+                    usleep(1000);
             }
-            _exit(0);
+            _exit(done == bytes.size() ? 0 : 1);
         }
         return writer;
     }
@@ -51,16 +62,29 @@
 
 // A UTF-8 name of 85 kanji is cut by the 255-byte piece after its 84th: the
 // piece ends before the character instead of inside it, so the list stays
-// UTF-8 and the names that follow read as they are.
+// UTF-8 and the names that follow read as they are. A letter before the
+// kanji lets the 84th end with the piece, which keeps it; two letters leave
+// room for only two of its three bytes, and it goes too.
 TEST_F(ListReader, LongNameIsCutBeforeACharacter)
 {
-    std::string kanji;
-    for (int i = 0; i < 85; ++i)
-        kanji += "鼓";
-    const std::string cut = kanji.substr(0, kanji.size() - std::string("鼓").size());
-    write("bos.PDX", make_bank({"zero", "one"}, 2));
-    write("bos.PDL", "0 " + kanji + ".pcm\r\n1 スネア.pcm\r\n");
-    expect_written({cut, "スネア.pcm"}, {"zero", "one"});
+    struct Case {
+        std::size_t letters;
+        std::size_t kept;
+    };
+    for (const Case& at : {Case{0, 84}, Case{1, 84}, Case{2, 83}}) {
+        SCOPED_TRACE(std::to_string(at.letters) + " letters before the kanji");
+        reset();
+        std::string name(at.letters, 'a');
+        std::string cut;
+        for (std::size_t i = 0; i < 85; ++i) {
+            if (i == at.kept)
+                cut = name;
+            name += "鼓";
+        }
+        write("bos.PDX", make_bank({"zero", "one"}, 2));
+        write("bos.PDL", "0 " + name + ".pcm\r\n1 スネア.pcm\r\n");
+        expect_written({cut, "スネア.pcm"}, {"zero", "one"});
+    }
 }
 
 // A full-width blank before the name ends the number field, and one after
@@ -68,12 +92,18 @@
 TEST_F(ListReader, FullWidthBlankIsABlank)
 {
     const std::string list = "0\u3000キック.pcm\u3000\r\n1\u3000=\u3000スネア\u3000.pcm\u3000* コメント\r\n";
-    for (const char* encoding : {"UTF-8", "CP932", "EUC-JP-MS", "UTF-16"}) {
-        SCOPED_TRACE(encoding);
+    struct Form {
+        const char* name;
+        const char* encoding;
+        const char* mark;
+    };
+    for (const Form& form : {Form{"UTF-8", "UTF-8", ""}, Form{"marked UTF-8", "UTF-8", "\xEF\xBB\xBF"},
+                             Form{"CP932", "CP932", ""}, Form{"EUC-JP-MS", "EUC-JP-MS", ""},
+                             Form{"UTF-16LE", "UTF-16LE", "\xFF\xFE"}, Form{"UTF-16BE", "UTF-16BE", "\xFE\xFF"}}) {
+        SCOPED_TRACE(form.name);
         reset();
         write("bos.PDX", make_bank({"zero", "one"}, 2));
-        write("bos.PDL", std::string(encoding) == "UTF-16" ? "\xFF\xFE" + convert(list, "UTF-8", "UTF-16LE")
-                                                           : convert(list, "UTF-8", encoding));
+        write("bos.PDL", form.mark + convert(list, "UTF-8", form.encoding));
         expect_written({"キック.pcm", "スネア.pcm"}, {"zero", "one"});
     }
 }
@@ -98,26 +128,44 @@
     EXPECT_EQ(files(), folder_with({}));
 }
 
-// A list from a pipe is held whole up to 1 MiB, and read; one byte more,
-// and nothing of it is written.
+// A list of exactly the size: one entry at its start, the other at its very
+// end, and comments between them.
+std::string list_of_size(std::size_t size)
+{
+    const std::string last = "1 b.pcm\r\n";
+    std::string list = "0 キック.pcm\r\n";
+    while (list.size() + last.size() + 64 < size)
+        list += "* " + std::string(60, 'x') + "\r\n";
+    list += std::string(size - list.size() - last.size() - 2, '*') + "\r\n";
+    return list + last;
+}
+
+// A list from a pipe is held whole up to 1 MiB, and read to the entry that
+// ends it; one byte more, or as much again, and nothing of it is written.
 TEST_F(ListReader, PipeIsHeldUpToItsBound)
 {
     LINUX_ONLY("Wine's pipes are the system's; the bound is the same code");
-    const std::string entries = "0 キック.pcm\r\n1 b.pcm\r\n";
-    std::string list = entries;
-    while (list.size() + 64 < LIST_HELD_MAX)
-        list += "* " + std::string(60, 'x') + "\r\n";
-    list += std::string(LIST_HELD_MAX - list.size() - 2, '*') + "\r\n";
-    ASSERT_EQ(list.size(), LIST_HELD_MAX);
-    for (const bool over : {false, true}) {
-        SCOPED_TRACE(over ? "one byte past the bound" : "at the bound");
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool held;
+    };
+    for (const Case& at : {Case{"one byte short of the bound", LIST_HELD_MAX - 1, true},
+                           Case{"at the bound", LIST_HELD_MAX, true},
+                           Case{"one byte past the bound", LIST_HELD_MAX + 1, false},
+                           Case{"twice the bound", 2 * LIST_HELD_MAX, false}}) {
+        SCOPED_TRACE(at.name);
         reset();
         write("bos.PDX", make_bank({"zero", "one"}, 2));
-        const pid_t writer = feed_through_fifo("bos.PDL", over ? list + "*" : list);
+        const std::string list = list_of_size(at.size);
+        ASSERT_EQ(list.size(), at.size);
+        const pid_t writer = feed_through_fifo("bos.PDL", list);
+        ASSERT_GT(writer, 0);
         const Result result = run({"bos", "bos"});
-        ASSERT_GT(writer, 0);
-        ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
-        if (over) {
+        int ended = 0;
+        ASSERT_EQ(waitpid(writer, &ended, 0), writer);
+        EXPECT_TRUE(ended == 0 || !at.held) << "the list was not written whole into the pipe";
+        if (!at.held) {
             EXPECT_EQ(result.status, 255);
             EXPECT_EQ(result.out, banner());
             EXPECT_EQ(result.err, list_access_failure());
@@ -129,6 +177,29 @@
             EXPECT_EQ(files(), folder_with({"キック.pcm", "b.pcm"}));
         }
     }
+}
+
+// A pipe gives a list in the pieces its writer makes: written a byte at a
+// time, it reads as it does in one piece.
+TEST_F(ListReader, PipeIsReadInPiecesOfOneByte)
+{
+    LINUX_ONLY("Wine's pipes are the system's; the reading is the same code");
+    write("bos.PDX", make_bank({"zero", "one"}, 2));
+    const pid_t writer = feed_through_fifo("bos.PDL", "0 キック.pcm\r\n1 スネア.pcm\r\n", 1);
+    ASSERT_GT(writer, 0);
+    expect_written({"キック.pcm", "スネア.pcm"}, {"zero", "one"});
+    int ended = 0;
+    ASSERT_EQ(waitpid(writer, &ended, 0), writer);
+    EXPECT_EQ(ended, 0) << "the list was not written whole into the pipe";
+}
+
+// The bound is for a list that cannot be read twice: a file one byte past it
+// is read to the entry that ends it.
+TEST_F(ListReader, FileIsReadPastThePipesBound)
+{
+    write("bos.PDX", make_bank({"zero", "one"}, 2));
+    write("bos.PDL", list_of_size(LIST_HELD_MAX + 1));
+    expect_written({"キック.pcm", "b.pcm"}, {"zero", "one"});
 }
 
 // The address space a process has mapped, in bytes (VmSize), or 0.
